The list benchmark takes several counts, separated by commas, only for the published entries. Give the codes, projects or people argument "1000,10000" and it measures the first number and silently ignores the rest, so seeing how those lists scale takes one run per size. I'd like all four count arguments to accept one count or several, with single counts, 0 and the defaults measuring what they do today. The window pictures should be kept for each count as well, with the count in the file name, since a later count now overwrites the earlier one's.

The benchmark exists to show how the long lists behave as they grow, and growth only shows when the same list is measured at more than one size. In `main`, only `entries` supports that: it is a `juce::Array<int>` filled from the second argument split at commas, and a loop calls `benchmarkEntries` for each element. `codes`, `projects` and `people` are plain integers read through the `arg` lambda, and each leads to a single call.

The awkward part is how those three fail. `arg` uses `std::atoi`, which stops at the first character that is not a digit. With "1000,10000" as the first argument, `codes` becomes 1000 and `benchmarkCodes` runs once; nothing says that 10000 was dropped. Someone who has just used the comma form for the entries would reasonably expect it to work one position earlier, and would have to notice a missing output line to learn otherwise.

I want one rule for all four, so I replace the special block for the entries with a small lambda, `countsOf`, that turns an argument into an array of counts. `codes`, `entries`, `projects` and `people` all go through it, and each gets the loop the entries already have. I pass the fallback as text, "3000,10000" or "50000", so that a default is parsed exactly as a typed argument is and reads the same as in the usage line. `parse` and `costs` are switches and not sizes, so they stay on `arg`.

Alternatives are weaker. Repeating the split-and-fill block for each argument would put the same ten lines in `main` four times. Named options would be clearer to type, but they would break the positional command lines people use today, and the need does not justify that.

`countsOf` keeps only counts above zero, which moves the present `count > 0` test from the entries loop into the parsing. With "0" for the codes, the present code gets `codes == 0` and skips the call; the new code gets an empty array, and the loop does nothing. "0,500" for the projects gives 0 at present, hence no measurement, and gives one run with 500 afterwards. "50000" gives a single run with 50000 both ways, and a missing argument gives the default counts. Negative numbers and text without a number also end up measuring nothing, as they do now.

Several counts make an existing weakness worse. `measureList` builds `shot` from the list's name alone, so two counts of one list write to the same picture and only the last survives. The default entries, 3000 and then 10000, already hit this. I append the count, so a list named "published entries" gives `bench_published_entries_3000` and `bench_published_entries_10000` in place of one `bench_published_entries`. `scrollThrough` receives the same `shot`, so the pictures it saves are kept apart too. The participant page's picture in `benchmarkDocument` has a fixed name and gets `people` appended in the same way. The price is that the names change for single counts as well, which anyone who opens these files by name will notice. I prefer that to a name whose form depends on how many counts were given.

The comments have to follow. The usage text at the top should say which arguments take several counts, what 0 does and how the pictures are named, and the comment on `measureList` should mention the count. The printed lines need no change for this: the document's line already carries the number of people, and `measureList` hands `count` to `print`.

No assertion covers this program, so the check is to run it. I would try "200,1000" for the codes, the projects and the people, and expect two measurements of each, in that order, with separate pictures. The people deserve the closest look, because `benchmarkDocument` has only ever run once per process; it probably sets up and tears down everything it needs, but a second pass still has to be tried. A run without arguments should measure the same sizes as before, in the same order.

@@ -4,6 +4,11 @@
 // is opened as a user opens it, then scrolled, and the cloud projects are filtered.
 //
 //   list_benchmark [codes=50000] [entries=3000,10000] [projects=2000] [parse=1] [costs=1] [people=2000]
+//
+// codes, entries, projects and people each take one count or several with commas between them
+// ("1000,10000,50000"): the measure is made once for each count, in the order given, and a
+// count of 0 is left out. parse and costs are switches: 0 leaves them out. The pictures of the
+// window go to the temporary folder, with the count at the end of the list's name.
 //
 // The published entries are those of a label: each the recording a real upload posts (its
 // people with their details and roles, organisations, the album), as the stand-in stores it
@@ -237,7 +242,8 @@
 };
 
 /** Opens the list with the button, scrolls it and prints its figures; pictures of the window
-    at the top and in the middle go to the temporary folder. */
+    at the top and in the middle go to the temporary folder, named after the list and the
+    count. */
 void measureList (StallProbe& probe,
                   juce::Component& button,
                   const std::function<bool()>& complete,
@@ -247,7 +253,7 @@
                   int count)
 {
     auto figures = open (probe, button, complete);
-    const auto shot = "bench_" + juce::String (name).replaceCharacter (' ', '_');
+    const auto shot = "bench_" + juce::String (name).replaceCharacter (' ', '_') + "_" + juce::String (count);
     scrollThrough (list, window, figures, shot);
     print (name, count, figures, "scroll step");
     saveWindowShot (window, shot);
@@ -577,7 +583,7 @@
               << juce::roundToInt (figures.memoryPeak) << " MiB ("
               << juce::roundToInt (figures.memoryPeak - figures.memoryBefore) << " MiB above the "
               << juce::roundToInt (figures.memoryBefore) << " MiB before the window)" << std::endl;
-    saveWindowShot (window, "bench_document_participants");
+    saveWindowShot (window, "bench_document_participants_" + juce::String (people));
 
     // The same file loaded again over itself, as File > Load RIN loads it: the page that
     // shows every row gives way to the new one.
@@ -748,17 +754,26 @@
 int main (int argc, char** argv)
 {
     const auto arg = [&] (int i, int fallback) { return argc > i ? juce::jmax (0, std::atoi (argv[i])) : fallback; };
-    const auto codes = arg (1, 50000), projects = arg (3, 2000), parse = arg (4, 1), costs = arg (5, 1),
-               people = arg (6, 2000);
-    juce::Array<int> entries { 3000, 10000 };
-
-    if (argc > 2)
-    {
-        entries.clear();
-
-        for (const auto& count : juce::StringArray::fromTokens (argv[2], ",", {}))
-            entries.add (juce::jmax (0, count.getIntValue()));
-    }
+    // One count or several with commas between them; those that measure nothing are left out.
+    const auto countsOf = [&] (int i, const char* fallback)
+    {
+        juce::Array<int> counts;
+
+        for (const auto& text : juce::StringArray::fromTokens (argc > i ? argv[i] : fallback, ",", {}))
+        {
+            const auto count = text.getIntValue();
+
+            if (count > 0)
+                counts.add (count);
+        }
+
+        return counts;
+    };
+    const auto codes = countsOf (1, "50000");
+    const auto entries = countsOf (2, "3000,10000");
+    const auto projects = countsOf (3, "2000");
+    const auto parse = arg (4, 1), costs = arg (5, 1);
+    const auto people = countsOf (6, "2000");
 
     brvnTests::tolerateXErrors();
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -766,15 +781,14 @@
     {
         StallProbe probe;
 
-        if (codes > 0)
-            benchmarkCodes (probe, codes);
+        for (const auto count : codes)
+            benchmarkCodes (probe, count);
 
         for (const auto count : entries)
-            if (count > 0)
-                benchmarkEntries (probe, count);
-
-        if (projects > 0)
-            benchmarkProjects (probe, projects);
+            benchmarkEntries (probe, count);
+
+        for (const auto count : projects)
+            benchmarkProjects (probe, count);
 
         if (parse > 0)
             benchmarkParse();
@@ -782,8 +796,8 @@
         if (costs > 0)
             benchmarkCosts (probe);
 
-        if (people > 0)
-            benchmarkDocument (probe, people);
+        for (const auto count : people)
+            benchmarkDocument (probe, count);
     }
 
     juce::DeletedAtShutdown::deleteAll();
